The helpers and the screenshot test for the signed-out screens spell out the same steps more than once. The polling that waits for a view of the wanted type is written out in full in both `showTab` and `pushHelp`. The screenshot test repeats the same grab-and-save expression, with the same folder, name prefix and file extension, for each of its five pictures. A change to either step has to be made identically in several places. Please have each step stated once, while the tests keep checking the same things and the pictures keep their present file names.

`showTab` and `pushHelp` differ only in how they trigger a change of view. The first calls `setSelectedIndex` on the navigator, and the second clicks the help button. After that, both declare a null pointer of type `T`, poll with `QTest::qWaitFor` until `qobject_cast<T *>` of the active view succeeds, drop the wait's result and return the pointer. The only difference in that second half is the name of the local variable, `view` or `help`.

The duplication matters because the polling line carries a small contract. It assigns inside the condition, casts the result of `qWaitFor` to void, and relies on the pointer being null after a timeout. The comment above `showTab` explains this, while the one above `pushHelp` refers back to `showTab` and restates the null result. If someone gives the wait a longer timeout in one helper and forgets the other, tab changes and help pages behave differently under load, and nothing in the code points to the mismatch.

I move the second half into a private member template, `waitForActiveView`, and let both helpers end by returning its result. A member fits better than a free function, because the wait reads `app`, which belongs to the test object. I also considered passing the trigger as a callable to one general helper, but then the call sites would have to spell out the tab selection or the mouse click. Keeping `showTab` and `pushHelp` with their present signatures means that no test calling them has to change.

The order of events stays the same. For `showTab<SignUpView>(2)`, the present lines select index 2 and then poll until the active view casts to `SignUpView`. The new lines select index 2 and then call `waitForActiveView<SignUpView>()`, which runs the same poll. If the active view never becomes a `SignUpView`, the cast keeps giving null, the wait times out, and both versions return null for the caller's `QVERIFY` to catch. The explanation of the dropped return value moves to the new helper, where the cast to void now stands.

The `screenshots` test has the same kind of repetition. Five checks each contain `app->grab().save(dir + ...)`, with a literal that starts with `/public-` and ends in `.png`. Only the middle part says which picture is meant. I put the expression into a local lambda, `saved`, which takes that middle part and returns the boolean from `save`. For `signup`, and a folder of `/tmp/shots` as an example, the present expression gives `/tmp/shots/public-signup.png`. The lambda joins the folder, `/public-`, `signup` and `.png` into the same path.

The lambda returns the result and leaves `QVERIFY` in the test body. This is deliberate, because `QVERIFY` returns from the function that contains it. Inside the lambda it would leave only the lambda, and the test would carry on after a failed save. With `QVERIFY(saved("signup"))`, a failure still ends the test at once and is reported at the line of the picture concerned. The expression in the failure message becomes shorter but still names the picture. The lambda captures by reference and is called only within the test, so `dir` outlives every use of it.

`TestSupport::screenshotPath` also exists and takes a file name, so it could probably replace the joined folder and name. I leave it alone, because its exact result would have to be checked first, and the existing concatenation already fixes the paths. The lambda also stays local to `screenshots`, since its `public-` prefix belongs to this set of pictures.

No new test case is needed, because the existing tests exercise the helpers directly. What they have to pin down is that each wanted view is still reached through its tab or help button, and that all five saves still succeed. The moment of each grab matters too: every `saved` call stands where the old expression stood, so the picture of the Other Apps list is still taken after `setCurrentRow(1)` and before its help page opens.

@@ -53,6 +53,8 @@
 private:
     void makeApp(const QString &runtimeVersion);
     template<class T>
+    T *waitForActiveView();
+    template<class T>
     T *showTab(int index);
     template<class T>
     T *pushHelp(QPushButton *btnHelp);
@@ -111,26 +113,31 @@
     app->start();
 }
 
-// Selects the tab and polls until the active view has type T. On a timeout the result is null, so
-// the wait's own return value is dropped and the caller must check the pointer.
+// Polls until the active view has type T. On a timeout the result is null, so the wait's own
+// return value is dropped and the caller must check the pointer.
 template<class T>
-T *TestPublicScreens::showTab(int index)
-{
-    app->navigator()->setSelectedIndex(index);
+T *TestPublicScreens::waitForActiveView()
+{
     T *view = nullptr;
     (void)QTest::qWaitFor([&] { return (view = qobject_cast<T *>(app->navigator()->activeView())) != nullptr; });
     return view;
 }
 
-// Like showTab, but the change comes from a click on the help button. It gives null if no view of
-// type T becomes active in time.
+// Selects the tab and waits for its view. The result is null if no view of type T becomes active
+// in time.
+template<class T>
+T *TestPublicScreens::showTab(int index)
+{
+    app->navigator()->setSelectedIndex(index);
+    return waitForActiveView<T>();
+}
+
+// Like showTab, but the change comes from a click on the help button.
 template<class T>
 T *TestPublicScreens::pushHelp(QPushButton *btnHelp)
 {
     QTest::mouseClick(btnHelp, Qt::LeftButton);
-    T *help = nullptr;
-    (void)QTest::qWaitFor([&] { return (help = qobject_cast<T *>(app->navigator()->activeView())) != nullptr; });
-    return help;
+    return waitForActiveView<T>();
 }
 
 // Only the first match is replaced and a second one stays. A text without the placeholder comes
@@ -348,24 +355,28 @@
 {
     makeApp("AND 33");
     const QString dir = TestSupport::screenshotFolder();
+    // Saves the window as it is now. The result is false when the file cannot be written, so each
+    // call stands in a QVERIFY and a missing folder fails the test.
+    const auto saved = [&](const QString &name) {
+        return app->grab().save(dir + "/public-" + name + ".png");
+    };
     auto *login = showTab<LoginView>(1);
     QVERIFY(login);
     QVERIFY(pushHelp<LoginHelpView>(login->btnHelp));
-    // save returns false when the file cannot be written, so a missing folder fails the test.
-    QVERIFY(app->grab().save(dir + "/public-loginhelp-android.png"));
+    QVERIFY(saved("loginhelp-android"));
     auto *signUp = showTab<SignUpView>(2);
     QVERIFY(signUp);
-    QVERIFY(app->grab().save(dir + "/public-signup.png"));
+    QVERIFY(saved("signup"));
     QVERIFY(pushHelp<SignUpHelpView>(signUp->btnHelp));
-    QVERIFY(app->grab().save(dir + "/public-signuphelp.png"));
+    QVERIFY(saved("signuphelp"));
     auto *otherApps = showTab<OtherAppsView>(3);
     QVERIFY(otherApps);
     // Selects a row so that the picture shows a marked entry. Any link this opens goes to the
     // recording opener.
     otherApps->lstOtherApps->setCurrentRow(1);
-    QVERIFY(app->grab().save(dir + "/public-otherapps.png"));
+    QVERIFY(saved("otherapps"));
     QVERIFY(pushHelp<OtherAppsHelpView>(otherApps->btnHelp));
-    QVERIFY(app->grab().save(dir + "/public-otherappshelp.png"));
+    QVERIFY(saved("otherappshelp"));
 }
 
 QTEST_MAIN(TestPublicScreens)
